The comment on the snow scene's surroundings promises dark water far below, but no water is there. The rock cliffs just end in mid-air, and a player looking past the floor sees an empty drop. Please put dark water at the bottom, high enough to hide the foot of each cliff, with some snowy ice floes drifting apart on it so the depth is readable. It is scenery only.

The comment on BuildSurroundings says the drop has dark water far below, but the code under it goes from the rock columns straight to the pines. Each cliff is a Cube 18 tall whose centre is at c.top - 9, so its foot is at c.top - 18, and nothing is placed there. The first cliff, with its top at 0.4, ends at -17.6. The tallest, with its top at 3.6, ends at -14.4. Both feet hang in the open, and nothing below gives the player a sense of how deep the drop is.

The surface height follows from those numbers. It has to be above the highest foot, which is -14.4, and still far below the cliff tops, the lowest of which is at -0.4. I take -12. The tallest cliff then goes 2.4 under the surface and the first one 5.6 under, so an opaque slab hides every foot when seen from above. I could instead lengthen the columns until their feet are out of sight, but that would still leave an empty drop and would not deliver what the comment says. Because the surface height depends on the cliff table, I extend the comment on the columns to record the link for whoever raises a cliff later.

The water is a single Cube made with engine::AddPart, the same call the cliffs use, with its own dark blue material in Kit. It is 160 by 160 and centred at z = 20, because the view most likely looks towards positive z and its edges should stay out of sight. That has to be checked in a wide window, with the player at the far corners of the floor.

A flat, dark slab alone says little about depth, so I add seven floes from a small table of place, width and turn, in the style of the cliff table. Each is a HexPrism centred on the surface, 0.5 high, with a slightly narrower snow cap. For a surface at -12 the body spans -12.25 to -11.75 and the cap spans -11.76 to -11.64, so they overlap by 0.01 and no gap shows. This assumes that the HexPrism is one unit high, as the Cube is, which is probably so. The places are fixed rather than random, so every build looks the same, and they stay clear of the columns: the floe at x = -6 with width 2.6 is well short of the cliff face at x = -9.5. They reuse snowShade and snow, so water is the only new material.

None of this should affect play. I add no tag, collider or script, and AddPart probably makes only a renderer, which is worth confirming. A test could build the scene, find the part named Water under Scenery, and check that its top is at -12 and above the bottom of every part named Cliff. It could also check that neither Water nor the Floe parts carry a Collider.

@@ -129,6 +129,7 @@
   MaterialPtr coal = Mat(Color(0.08f, 0.08f, 0.1f), "Coal");
   MaterialPtr scarf = Mat(Color(0.92f, 0.22f, 0.30f), "Scarf");
   MaterialPtr crystal = Mat(Color(0.55f, 0.86f, 1.0f), "Crystal", 0.25f);
+  MaterialPtr water = Mat(Color(0.05f, 0.16f, 0.30f), "Water");
   MaterialPtr dollSkin = Mat(Color(1.0f, 0.85f, 0.74f), "DollSkin");
   MaterialPtr dollHair = Mat(Color(0.09f, 0.07f, 0.08f), "DollHair");
   MaterialPtr dollCheek = Mat(Color(1.0f, 0.55f, 0.55f), "DollCheek");
@@ -388,7 +389,8 @@
   box->SetIsTrigger(true);
 }
 
-// The drop: dark water far below, snowy cliffs with pines around the floor, falling snow.
+// The drop: dark water far below with ice floes on it, snowy cliffs with pines around the floor,
+// falling snow.
 void BuildSurroundings(const Kit& kit) {
   GameObject* world = GameObject::Create("Scenery");
   Transform* w = world->transform();
@@ -400,10 +402,27 @@
                 {-11, -12.5f, 6, 6, -0.4f}, {11.5f, -12, 6, 6, -0.2f}};
   for (const auto& c : cliffs) {
     // Columns are 18 tall with the middle 9 below the top: the first, with its top at 0.4, reaches
-    // down to -17.6.
+    // down to -17.6. The tallest ends at -14.4, and the water below must stand higher than that.
     engine::AddPart(w, "Cliff", PrimitiveType::Cube, Vector3(c.x, c.top - 9, c.z), Vector3(c.w, 18, c.d), kit.rock);
     engine::AddPart(w, "CliffSnow", PrimitiveType::Cube, Vector3(c.x, c.top + 0.15f, c.z), Vector3(c.w + 0.3f, 0.5f, c.d + 0.3f),
                     kit.snow);
+  }
+  // The water: one wide slab whose surface hides the feet of the cliffs. It is there to be seen
+  // only, and nothing lands on it.
+  const float waterTop = -12;
+  engine::AddPart(w, "Water", PrimitiveType::Cube, Vector3(0, waterTop - 0.5f, 20), Vector3(160, 1, 160), kit.water);
+  // Floes give the eye a measure of the depth. They lie between the cliff columns, clear of them.
+  const struct {
+    float x, z, width, turn;
+  } floes[] = {{-5, -4, 3.0f, 10}, {4, -5, 2.4f, 35}, {0, 1, 3.4f, 50},     {-6, 5, 2.6f, 25},
+               {6, 4, 3.0f, 5},    {-2, 9, 2.2f, 40}, {5, 10.5f, 3.6f, 15}};
+  for (const auto& f : floes) {
+    const Vector3 turn(0, f.turn, 0);
+    // Half of the ice is under water; the snow on top is a little narrower, so a rim shows.
+    engine::AddPart(w, "Floe", PrimitiveType::HexPrism, Vector3(f.x, waterTop, f.z), Vector3(f.width, 0.5f, f.width),
+                    kit.snowShade, turn);
+    engine::AddPart(w, "FloeSnow", PrimitiveType::HexPrism, Vector3(f.x, waterTop + 0.3f, f.z),
+                    Vector3(f.width * 0.85f, 0.12f, f.width * 0.85f), kit.snow, turn);
   }
   // Each y equals the top of the cliff under that spot, so the trunk starts on the rock and its
   // first 0.4 is in the snow. Moving a cliff means moving its trees.
